In terminal mode, ConsoleInput treats each byte it reads as a separate key. Function and navigation keys send several bytes, and some of those are digits, so pressing Page Down toggles input 6 and F9 toggles input 10. An operator can switch a simulated input without meaning to. Such a key should do nothing, even when its bytes arrive in separate reads, and should give one do-nothing command instead of one per byte. Plain keys, including Ctrl-D for quit and a key pressed after Esc, must work as they do now, and so must line input.

In the `terminal_` branch, `readAvailable()` loops over the `n` bytes in `buffer` and emits one `command` per byte, built with `InputCommand::fromKey`. The only special case is `'\x04'`, which is mapped to `'q'`. That assumes one key press is one byte, which holds for letters and digits but not for function and navigation keys. Terminals send those as an escape sequence: the ESC byte, then `[` or `O`, then optional parameters and a closing byte.

The parameters are what cause harm. `fromKey` toggles inputs 6 to 10 for `'6'` to `'9'` and `'0'`, and ignores characters it does not know. Page Down commonly arrives as ESC, `[`, `6`, `~`. Today that gives four commands, and the third one toggles input 6. F9 commonly arrives as ESC, `[`, `2`, `0`, `~`, so its `0` toggles input 10. F6, F7 and F8 end in `17~`, `18~` and `19~`, and hit inputs 7, 8 and 9 in the same way.

Bytes therefore have to be grouped into keys before they are turned into commands. I could filter inside the present loop with a local flag, but a read can stop in the middle of a sequence, and the flag would be lost with the function call. If ESC and `[` came in one read and `6~` in the next, the stray toggle would be back. The unfinished part has to outlive the call.

`pendingLine_` already does this for line input: it collects bytes until a newline completes a line. The terminal branch returns before the `append`, so the buffer goes unused there. I move the `append` ahead of the branch and let both modes take complete units from the front, lines in one case and keys in the other. This needs no new member, and the key loop gets the same shape as the line loop, taking the bytes out of the buffer before emitting the command.

The grouping goes into a small function, `keyLength`, which says how many bytes the first key takes, or 0 when more bytes are needed. A plain byte is 1. After ESC and `[` or `O`, the key runs through the first byte from 0x40 to 0x7e, which closes a sequence, while digits and semicolons lie below that range. For Page Down it returns 4, and for F9 it returns 5. The command is then built from the first byte only, which is ESC, so the whole key gives a single command that does nothing. A plain `6` still has length 1 and toggles input 6.

Esc pressed by itself needs care, because it looks like the start of a sequence. It stays in the buffer until another byte comes, which delays only a command without effect. If that byte is `7`, `keyLength` returns 1 for the ESC, and the `7` is then handled as its own key and toggles input 7 as before. The cost is that someone who types Esc and then `[` or `O` by hand has the following characters swallowed up to the closing one. A timeout could separate the two cases, but it would need more state for a combination that means nothing to this program.

A sequence can also break off. If a control byte or a byte above 0x7e turns up before the closing byte, `keyLength` returns the position of that byte, so only the fragment is discarded. Ctrl-D after an incomplete sequence therefore still becomes `'q'` and quits, and a new ESC starts a fresh sequence instead of being absorbed into the old one.

The end of input needs no new logic. The leftover buffer is turned into a command only when `terminal_` is not set, and it is cleared in either case, so a truncated sequence is dropped before `ended()` is emitted. I add a comment there, because the buffer can now hold something in terminal mode, and the condition should not look redundant. Line input keeps its loop and receives the same appended bytes.

A test would probably need a pseudo-terminal as standard input. It should send ESC `[6~` in one write and expect one command of kind `None`, then send the same bytes split after `[` and expect the same. It should also cover `6` alone, ESC followed by `7`, and ESC `[` followed by Ctrl-D, where the last command must be `Quit`.

@@ -1,5 +1,6 @@
 #include "consoleinput.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -9,6 +10,42 @@
 #include <csignal>
 
 #include "rawterminal.h"
+
+namespace {
+
+constexpr char Escape = '\x1b';
+
+// The number of bytes the first key in `input` takes, or 0 if more bytes are
+// needed to tell. Function and navigation keys send an escape sequence: ESC,
+// '[' or 'O', parameters, and a closing byte from '@' to '~'.
+int keyLength(const QByteArray &input)
+{
+    if (input.isEmpty())
+        return 0;
+    if (input.at(0) != Escape)
+        return 1;
+    if (input.size() < 2)
+        return 0;
+    if (input.at(1) != '[' && input.at(1) != 'O')
+        return 1; // the Esc key itself, then another key
+    for (int i = 2; i < input.size(); ++i) {
+        const char c = input.at(i);
+        if (c >= '@' && c <= '~')
+            return i + 1;
+        if (c < ' ' || c > '~')
+            return i; // broken off; this byte belongs to the next key
+    }
+    return 0;
+}
+
+// The command for a key, given the first byte it sent. Escape sequences all
+// start with ESC, which does nothing.
+InputCommand commandForKey(char first)
+{
+    return InputCommand::fromKey(first == '\x04' ? 'q' : first); // Ctrl-D quits
+}
+
+} // namespace
 
 ConsoleInput::ConsoleInput(QObject *parent)
     : QObject(parent)
@@ -54,6 +91,7 @@
     }
     if (n <= 0) {
         notifier_->setEnabled(false);
+        // On a terminal only an unfinished escape sequence can be left over.
         if (!terminal_ && !pendingLine_.isEmpty())
             emit command(InputCommand::fromLine(QString::fromLocal8Bit(pendingLine_)));
         pendingLine_.clear();
@@ -61,12 +99,18 @@
         return;
     }
 
+    pendingLine_.append(buffer, int(n));
     if (terminal_) {
-        for (ssize_t i = 0; i < n; ++i)
-            emit command(buffer[i] == '\x04' ? InputCommand::fromKey('q') : InputCommand::fromKey(buffer[i]));
+        // A key's bytes may be spread over several reads; what is incomplete
+        // waits in pendingLine_ for the rest.
+        int length;
+        while ((length = keyLength(pendingLine_)) > 0) {
+            const char first = pendingLine_.at(0);
+            pendingLine_.remove(0, length);
+            emit command(commandForKey(first));
+        }
         return;
     }
-    pendingLine_.append(buffer, int(n));
     int end;
     while ((end = pendingLine_.indexOf('\n')) >= 0) {
         const QByteArray line = pendingLine_.left(end);
